When a screen grab fails, for instance because the X server restarted, the thread's grabber is made afresh but its pointer source is kept, so the pointer can stay unreadable. The pointer source should be renewed too, also after `release_grabber()`, and `cursor()` should report nothing if a grab has no source.

`_drop_local()` exists so that a thread whose grabber lost its connection starts over. It clears the thread's cached slot in `t_slots` and its entry in `_grabbers`, and nothing else. The pointer source lives in a second map, `_cursors`, under the same thread id, and `_refresh_cursor()` calls `_cursor_factory` only when that map has no entry. A source created before an X server restart is therefore queried on every later grab. It probably holds a connection of its own, so its `query()` would keep returning nothing while the pictures are fine again.

I drop both entries in `_drop_local()`, under the `_grabbers_lock` that already guards that function and the lookup in `_refresh_cursor()`. The present early return for a missing grabber has to become a condition of its own, because a pointer source can be dropped whether or not a grabber entry exists. The source is moved out and destroyed after the lock is released, as the grabber already is. The alternative is to remake the source whenever `query()` returns nothing, but that would call the factory on every grab wherever the pointer cannot be read. `release_grabber()` also goes through `_drop_local()`, so it now lets go of the pointer source as well, which suits its purpose.

Remaking the source brings up a second case: the factory may give a working source first and null later. Today `if (!source) return;` leaves `_cursor` untouched, so `cursor()` would go on reporting the position from before the failure. The state therefore starts empty, is filled only when there is a source, and is stored either way. If the factory throws, the exception still leaves `_refresh_cursor()` as it does now, and since no entry is stored, the next grab calls it again.

Take a factory whose first source goes dead and whose second reports (10, 20). After one failed grab and one good one, `cursor()` gives nothing under the present lines and (10, 20) under the new ones. If the first source reported (5, 5) and the second call returns null, simply dropping the entry would leave (5, 5) in place, whereas the new lines give nothing. A test should pin down both sequences with a fake grabber that throws once, and also check that `release_grabber()` leads to a second factory call on the next grab.

@@ -86,17 +86,22 @@
   return *slot;
 }
 
-// After a failed grab the thread's grabber is made afresh on its next use, so that a
-// grabber whose connection broke (X server restarted, display reconfigured) recovers.
+// After a failed grab the thread's grabber and pointer source are made afresh on their next
+// use, so that one whose connection broke (X server restarted, display reconfigured) recovers.
 void ScreenCapture::_drop_local() {
   std::erase_if(t_slots, [this](const LocalSlot& slot) { return slot.owner == _id; });
   std::unique_ptr<Slot> dropped;
+  std::unique_ptr<CursorSource> dropped_cursor;
   {
     std::lock_guard lock(_grabbers_lock);
-    auto it = _grabbers.find(std::this_thread::get_id());
-    if (it == _grabbers.end()) return;
-    dropped = std::move(it->second);
-    _grabbers.erase(it);
+    if (auto it = _grabbers.find(std::this_thread::get_id()); it != _grabbers.end()) {
+      dropped = std::move(it->second);
+      _grabbers.erase(it);
+    }
+    if (auto it = _cursors.find(std::this_thread::get_id()); it != _cursors.end()) {
+      dropped_cursor = std::move(it->second);
+      _cursors.erase(it);
+    }
   }
 }
 
@@ -213,8 +218,8 @@
     if (found == _cursors.end()) found = _cursors.emplace(std::this_thread::get_id(), _cursor_factory()).first;
     source = found->second.get();
   }
-  if (!source) return;
-  std::optional<CursorState> state = source->query();
+  std::optional<CursorState> state;  // stays empty without a source, so no older pointer is kept
+  if (source) state = source->query();
   std::lock_guard lock(_monitor_lock);
   _cursor = std::move(state);
 }
